While one figure is dragged with a preview frame shown under the edited figures, the partial redraw wipes the touched places back to the ghost layer alone. The preview therefore gets holes along the drag, and they stay until something recomposes the whole canvas. The preview should stay intact under and around the dragged figure and its repainted neighbours, matching what a full redraw shows there. Dragging should still recompose only the touched places and hand on the same rectangle as now. Redraws without a preview must give the same picture as today.

The fault sits in how reDrawFigure cleans up before it repaints. It calls restoreFromGhost for oldBounds and then for the bounds of each marked figure other than i, and restoreFromGhost copies rows from m_ghost into m_screen. The preview is not part of m_ghost, because drawPreview paints it onto m_screen. Each wipe therefore takes the preview away along with the stale figure pixels, and the repainting that follows covers only the marked figures of the edited frame.

The comment at the end of reDrawFigure admits this: a partial redraw paints neither onions nor the preview, and m_fullRepaintNeeded is set so that the next system paint puts things right. The damaged rectangle has already been handed to present by then, so the user sees the hole at once. During a drag, each further partial redraw can widen it.

Take an area offset of (20,20), old bounds {10,10,50,50}, new bounds {30,30,80,90} and an opaque black preview figure with bounds {40,40,60,60} over white. The wiped canvas rectangle is {30,30,70,70} and the preview figure lies at {60,60,80,80}, so they share {60,60,70,70}. A preview pixel there is drawn at transparency 174, and the documented blend (174 * 255 + 81 * 0) >> 8 gives 173 per channel. Under the present lines that pixel goes back to 255 and stays white unless the dragged figure happens to cover it. The rectangle presented is {30,30,100,110}, which includes the damage.

The shortest cure would be to call drawFigures whenever c.preview is set. That gives the right picture, but it copies the entire ghost layer and repaints every figure for each mouse move, which is the cost reDrawFigure exists to avoid. I want to keep the partial path and make its wipe restore everything that belongs beneath the edited figures.

Calling drawPreview after the wipes is not an option either. The preview is translucent, and outside the wiped rectangles it is still on the screen buffer. Blending it there again would turn the 173 of the example into (174 * 173) >> 8, which is 117, and it would grow darker with each step of the drag. It would also land on top of figures that are not marked and so are not repainted. The preview has to be limited to exactly the wiped pixels.

paintFigure takes a whole Bitmap and an origin but no clip rectangle, so I get the clipping from a separate bitmap. restoreWithPreview composes ghost and preview in a patch, and copies only the stale blocks from it to the screen. The patch starts as a copy of the ghost, so the preview is blended exactly once over clean pixels, whatever the screen held before.

I considered one patch per wiped rectangle, but neighbouring boxes often overlap and one preview figure may reach into several of them, so it would be painted repeatedly. One patch over the union of the blocks paints each preview figure at most once. The price is that the union can contain areas that no block needs. That area is clipped to the canvas, and copying it is probably cheap next to drawing figures.

Add a marked neighbour with bounds {45,0,70,20} to the example. The two canvas blocks are {30,30,70,70} and {65,20,90,40}, and their union is {30,20,90,70}, so the patch is 60 by 50 pixels. The origin within the patch is (20 - 30, 20 - 20), which is (-10,0), and the preview figure falls at {30,40,50,60}, cut off at the patch's lower edge. The shared corner {60,60,70,70} is then copied back with the value 173, as a full redraw leaves it before the edited figures go on.

Drawing at a shifted origin and against a different canvas edge must not change any pixel. The preview always passes a non-zero transparency here, and paintFigure documents that a transparent figure is drawn into a scratch bitmap the size of its bounds and then blended on. The rasterisation should therefore not depend on where the canvas ends, though this is worth pinning down in a test.

The loop that paints the preview moves out of drawPreview into paintPreview, which takes the canvas and the origin as parameters. Full and partial redraws then share the same draw order, the same type-index check and the same onionTransparency(1, 3, ...) level, so they cannot drift apart. paintPreview also skips figures whose moved bounds do not meet the canvas. rectsOverlap counts touching edges as overlapping, so the test errs towards painting, and for a full redraw it only leaves out figures that would not show.

Blocks outside the canvas need care because rows are copied without further checks. Each stale rectangle is offset and clipped first, and is dropped when its width or height is not positive. With a canvas 620 pixels wide and an offset of 60, old bounds {600,10,640,50} clip to left 660 and right 620, a width of -40, so nothing is copied. If no block remains, the function returns before it creates a patch. Each block that does remain lies inside both the union and the screen, so both ends of the copy are in range.

Without a preview the same rectangles go through restoreFromGhost in the same order as today, so that path keeps its result and needs no patch. The row copy inside restoreFromGhost becomes copyBlock, because the patch needs the same copy with different source and target positions. It still copies four bytes per pixel and leaves the bytes as they are.

I leave m_fullRepaintNeeded set after a partial redraw. The editor's paint handler goes through editPaintBoxPaint, which relies on that flag, and onions are still not painted in this path. Only the reason given in the comment changes, since the preview no longer belongs in it. The file's opening comment and the one about preview staying null also need to name the new behaviour, because reDrawFigure now tests the pointer too.

A test should set up two scenes with the same preview frame, move one figure in both, call reDrawFigure on one and drawFigures on the other, and compare the screen buffers pixel by pixel. The preview figure should straddle the edge of the old bounds, since that shows both a hole inside and a double blend outside. A second case with an overlapping neighbour covers several blocks sharing one patch, and a third with old bounds partly off the canvas covers the clipping. fullRedrawCount should stay unchanged on the partial scene, to prove that the picture did not come from a full redraw.

@@ -4,9 +4,9 @@
  * drawFigures rebuilds by copying the ghost and painting the preview, onion skins, figures and
  * handles over it. Scene content is pulled from the provider at the start of every operation.
  * setEditingArea sizes both layers, the ghost is then drawn, and only after that is the screen
- * composed. reDrawFigure repaints only what one changed figure touched and presents the union of
- * its old and new bounds. It leaves the repaint flag set, so the next editPaintBoxPaint recomposes
- * everything.
+ * composed. reDrawFigure repaints only what one changed figure touched, the preview beneath it
+ * included, and presents the union of its old and new bounds. It leaves the repaint flag set, so
+ * the next editPaintBoxPaint recomposes everything.
  */
 #include "editor/scene.h"
 
@@ -48,11 +48,70 @@
             std::min(r.bottom, canvas.height())};
 }
 
+// Copies a width by height block between two 32-bit bitmaps, row by row at 4 bytes per pixel.
+// Both blocks must lie inside their bitmaps.
+void copyBlock(const Bitmap& from, PixelPos source, Bitmap& to, PixelPos target, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.row(source.y + y) + size_t(source.x) * 4, size_t(width) * 4,
+                    to.row(target.y + y) + size_t(target.x) * 4);
+    }
+}
+
+// Paints the preview frame as the nearest onion skin of a short trail is drawn. The canvas may be
+// a cut-out of the screen buffer, with origin shifted to match; figures that miss it are skipped.
+void paintPreview(const SceneContent& c, Bitmap& canvas, PixelPos origin) {
+    const Figures& frame = *c.preview;
+    const Rect canvasRect{0, 0, canvas.width(), canvas.height()};
+    for (uint16_t i : frame.drawOrder) {
+        if (i >= frame.figures.size()) {
+            continue;
+        }
+        const Figure& figure = frame.figures[i];
+        if (figure.typeIndex < c.types->size() &&
+            rectsOverlap(offsetRect(figure.bounds, origin), canvasRect)) {
+            // Distance 1 of 3 is the strongest onion level; for a figure with transparency 0 it
+            // gives 174.
+            paintFigure(figure, (*c.types)[figure.typeIndex], canvas,
+                        onionTransparency(1, 3, figure.transparency), origin, 1);
+        }
+    }
+}
+
+// Puts back ghost and preview in the stale rectangles (animation coordinates). Both are composed
+// once in a patch spanning all the rectangles, and only the stale blocks are copied from it.
+// Blending straight onto the screen would apply the preview twice outside those blocks.
+void restoreWithPreview(const SceneContent& c, const std::vector<Rect>& stale, const Bitmap& ghost,
+                        Bitmap& screen, PixelPos areaOffset) {
+    std::vector<Rect> blocks;
+    for (const Rect& animRect : stale) {
+        const Rect r = clipTo(offsetRect(animRect, areaOffset), screen);
+        if (r.width() > 0 && r.height() > 0) {
+            blocks.push_back(r);
+        }
+    }
+    if (blocks.empty()) {
+        return;
+    }
+    Rect box = blocks.front();
+    for (const Rect& r : blocks) {
+        box = unite(box, r);
+    }
+    Bitmap patch(box.width(), box.height(), PixelFormat::Bits32);
+    copyBlock(ghost, {box.left, box.top}, patch, {0, 0}, box.width(), box.height());
+    paintPreview(c, patch, {areaOffset.x - box.left, areaOffset.y - box.top});
+    for (const Rect& r : blocks) {
+        copyBlock(patch, {r.left - box.left, r.top - box.top}, screen, {r.left, r.top}, r.width(),
+                  r.height());
+    }
+}
+
 } // namespace
 
 // When the provider is unset or leaves a pointer null, every pointer except preview is replaced by
 // an empty function-local static. The drawing methods can then dereference frames, types,
-// backgrounds and edit without checks. preview stays null when absent, and drawFigures tests it.
+// backgrounds and edit without checks. preview stays null when absent; drawFigures and
+// reDrawFigure test it.
 SceneContent Scene::content() const {
     SceneContent c = m_content ? m_content() : SceneContent{};
     static const std::vector<Figures> noFrames;
@@ -197,17 +256,9 @@
     }
 }
 
-// A whole frame as the nearest onion skin of a short trail is drawn.
+// The whole preview frame, over the full screen buffer.
 void Scene::drawPreview(const SceneContent& c) {
-    const Figures& frame = *c.preview;
-    for (uint16_t i : frame.drawOrder) {
-        if (i < frame.figures.size()) {
-            const Figure& figure = frame.figures[i];
-            // Distance 1 of 3 is the strongest onion level; for a figure with transparency 0 it
-            // gives 174.
-            paintOnionFigure(c, figure, onionTransparency(1, 3, figure.transparency));
-        }
-    }
+    paintPreview(c, m_screen, m_areaOffset);
 }
 
 void Scene::drawOnions(const SceneContent& c) {
@@ -294,10 +345,7 @@
     if (width <= 0 || r.bottom <= r.top) {
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::copy_n(m_ghost.row(y) + size_t(r.left) * 4, size_t(width) * 4,
-                    m_screen.row(y) + size_t(r.left) * 4);
-    }
+    copyBlock(m_ghost, {r.left, r.top}, m_screen, {r.left, r.top}, width, r.height());
 }
 
 // The handles of one figure as drawAllHandles draws them.
@@ -339,12 +387,20 @@
         drawFigures();
         return;
     }
-    // Everything touched is first wiped back to the ghost and then repainted, so stale pixels of
-    // the moved figure and its neighbours vanish.
-    restoreFromGhost(oldBounds);
+    // Everything touched is first wiped back to what lies beneath the edited figures and then
+    // repainted, so stale pixels of the moved figure and its neighbours vanish.
+    std::vector<Rect> stale{oldBounds};
     for (int j = 0; j < edit.figureCount(); ++j) {
         if (j != i && plan.marked[size_t(j)]) {
-            restoreFromGhost(edit.figures[size_t(j)].bounds);
+            stale.push_back(edit.figures[size_t(j)].bounds);
+        }
+    }
+    // The preview is not part of the ghost layer, so it has to be composed again where it is shown.
+    if (c.preview) {
+        restoreWithPreview(c, stale, m_ghost, m_screen, m_areaOffset);
+    } else {
+        for (const Rect& r : stale) {
+            restoreFromGhost(r);
         }
     }
     // Marked figures are repainted in draw order so their stacking matches drawFigures. Their
@@ -370,8 +426,8 @@
     // with the offset (20,20), the canvas rectangle {30,30,100,110} is presented.
     const Rect changed = unite(oldBounds, edit.figures[size_t(i)].bounds);
     present(offsetRect(changed, m_areaOffset));
-    // A partial redraw paints neither onions nor the preview, so this flag makes the next system
-    // paint recompose the whole scene.
+    // A partial redraw paints no onions, so this flag makes the next system paint recompose the
+    // whole scene.
     m_fullRepaintNeeded = true;
 }
 
